Drawing subtitles into a picture reports success, and asking for an overlay gives an image, even when the subtitle at that time has nothing to see. A text image whose colour is fully transparent or whose coverage is all zero counts as drawn, and so does a bitmap rectangle whose shown pixels are all transparent. Callers then treat an unchanged picture as subtitled, or paint a blank overlay. Such images and rectangles should count as nothing shown: false from drawing, and a null overlay when no others remain. Visible subtitles must look and stack as they do today.

The contract of `TMovieSubtitles` is about what can be seen. `Draw` promises true when something was drawn, and `Overlay` promises a null image when nothing is shown. The present code answers a slightly different question, namely whether libass or the bitmap index produced a rectangle of non-zero size. The two answers differ as soon as a rectangle holds only transparent pixels.

On the text side, the loop in `TIndex::Draw` accepts an image when `image->w > 0 && image->h > 0`, blends it and sets `drawn` to true. The loop in `Pieces` applies the same size test before it pushes a piece. Neither loop looks at `color` or at the coverage bytes. In libass the low byte of `color` is transparency rather than opacity, so 0 is opaque and 255 is fully transparent. Text at the very start of a fade, or text hidden by an alpha override, can therefore have a perfectly good size and still contribute nothing.

On the bitmap side, a rectangle is converted to `Format_ARGB32_Premultiplied`, stretched to `placed.Target.size()` and pushed, whatever its palette says. A stream that fades a subtitle in by changing its palette can plausibly start with one where every entry in use has alpha 0. The bitmap branch of `Draw` returns `!pieces.empty()`, so that one piece is enough to make it report true. `Overlay` tests the same list for emptiness, so it goes on to create an image of the full size.

Take a 720x480 rectangle whose indices all select a palette entry of alpha 0, with a target of 1920x1080. Today it is smoothly stretched to 2,073,600 transparent pixels, `Pieces` returns one element, `Draw` gives true and `Overlay` gives a non-null image that is empty to the eye. With the new check the converted 720x480 image is scanned, no pixel with alpha is found, and the rectangle is skipped before the stretch. If it is the only one, `Pieces` returns an empty list, `Draw` gives false and `Overlay` gives a null image.

For text, take a single image of 200x40 with `color` equal to 0xFFFFFFFF, which is white with transparency 255. The size test passes today, so `drawn` becomes true. Under the new rule the low byte alone rejects it, without reading any coverage. If `color` is 0xFFFFFF00 instead, the text is opaque white, and the scan stops at the first non-zero coverage byte. That image is blended exactly as before, and the result is true.

I put the decision in `Pieces` and in the text loop of `Draw`, not in the public functions. `Overlay` could inspect its finished image, but by then it has already paid for allocation and painting, and `Draw` has no separate layer to inspect. It would have to compare the picture before and after blending, which is costly and would also be wrong in another way, since white text on a white picture is drawn even though no pixel value changes. Asking each image whether it has a visible pixel avoids both problems.

The two text loops need the same rule, so I want it written once. A small helper, `FirstVisible`, walks libass's linked list from a given image to the next one worth laying down, and both loops use it for their start and for their step. That keeps `Draw` and `Overlay` from drifting apart on what counts as shown. In `Draw`, the result is then simply whether the first visible image exists, so the flag no longer has to be set inside the loop. The images remain valid throughout because `Lock` is held as it is now.

For bitmaps I check the converted image rather than the palette and the raw indices. A palette can contain opaque entries that no pixel in the shown part uses, so looking at the palette alone would let blank rectangles through. Mapping indices to colours by hand would also have to repeat whatever Qt does with an index beyond the colour table. After `convertToFormat`, Qt has settled all of that and `qAlpha` gives a direct answer. Since the partial-source copy comes earlier, opaque pixels outside the shown part do not count either.

The cost is acceptable. The scan ends at the first visible pixel, so ordinary text is decided within the first rows that hold any ink. A bitmap with its words near the bottom is scanned further, but that is a single pass over source pixels, which I expect to be small beside the smooth stretch that follows it. For a blank rectangle the pass replaces the stretch entirely.

A few edge cases need care. The size test has to remain and come first, because an image of zero width or height has no coverage to read. Rows of a coverage map lie `stride` bytes apart, but only `w` bytes of each row belong to the image, so the scan must not run to the stride, particularly on the last row. A pixel of alpha 1 is faint but counts as visible, because choosing a threshold would mean dropping content the stream asked for. An event with one blank and one visible rectangle keeps the visible one, and the relative order of the remaining pieces does not change.

The comments beside these places should follow the behaviour. The one above `Pieces` ought to say that invisible parts are left out, and the one in `Overlay` ought to explain that an empty list now also covers a subtitle that is present but transparent. No signature changes, and the window that keeps the overlay in `FrameSubtitles` already deals with a null image, as it gets one whenever no subtitle is active.

Tests should pin down both kinds of subtitle. An ASS line with a full-transparency override should give false from `Draw`, leave the picture's bytes untouched and return a null `Overlay`, while the same line without the override gives true and a non-null image. A bitmap event with an all-transparent palette should behave like the first case. An event that mixes a blank rectangle with a visible one should still produce an overlay with the visible pixels in their usual place.

@@ -15,6 +15,40 @@
 
 // Walking back from the event found for a time, no more events than this are looked at.
 constexpr int MaxOverlappingEvents = 16;
+
+// Whether laying this coverage map over a picture shows anything. The low byte of color is
+// transparency, not opacity: 0 is opaque and 255 shows nothing, whatever the coverage.
+bool HasVisiblePixel(const ASS_Image& image)
+{
+    if (image.w <= 0 || image.h <= 0 || (image.color & 0xFF) == 0xFF)
+        return false;
+    for (int y = 0; y < image.h; ++y) {
+        // Only w bytes of a row are the image's: the last row may end there, short of the stride.
+        const unsigned char* row = image.bitmap + static_cast<qsizetype>(y) * image.stride;
+        if (std::any_of(row, row + image.w, [](unsigned char coverage) { return coverage != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The same for a picture in Format_ARGB32_Premultiplied: whether any pixel has some opacity.
+bool HasVisiblePixel(const QImage& pixels)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The first image of libass's list, from this one on, that shows anything; null when none does.
+const ASS_Image* FirstVisible(const ASS_Image* image)
+{
+    while (image && !HasVisiblePixel(*image))
+        image = image->next;
+    return image;
+}
 
 } // namespace
 
@@ -65,19 +99,17 @@
         BlendInto(picture, pieces);
         return !pieces.empty();
     }
-    bool drawn = false;
-    for (const ASS_Image* image = RenderText(QSize(picture.Width(), picture.Height()), timeMs, displaySize); image;
-         image = image->next) {
-        // An image of zero size has nothing to blend and does not count as drawn.
-        if (image->w > 0 && image->h > 0) {
-            BlendAssImage(picture, *image);
-            drawn = true;
-        }
-    }
+    // Images of zero size and wholly transparent ones are passed over and do not count as drawn.
+    const QSize size(picture.Width(), picture.Height());
+    const ASS_Image* image = FirstVisible(RenderText(size, timeMs, displaySize));
+    const bool drawn = image != nullptr;
+    for (; image; image = FirstVisible(image->next))
+        BlendAssImage(picture, *image);
     return drawn;
 }
 
 // The subtitles shown at timeMs, each placed on a picture of this size; an empty size gives none.
+// Parts without a visible pixel are left out, so an empty result means there is nothing to see.
 std::vector<TSubtitlePiece> TMovieSubtitles::TIndex::Pieces(QSize size, std::int64_t timeMs, QSize displaySize)
 {
     std::vector<TSubtitlePiece> pieces;
@@ -85,10 +117,9 @@
         return pieces;
     const std::lock_guard<std::mutex> guard(Lock);
     if (HasText()) {
-        for (const ASS_Image* image = RenderText(size, timeMs, displaySize); image; image = image->next) {
-            if (image->w > 0 && image->h > 0)
-                pieces.push_back({QPoint(image->dst_x, image->dst_y), PieceOfAssImage(*image)});
-        }
+        for (const ASS_Image* image = FirstVisible(RenderText(size, timeMs, displaySize)); image;
+             image = FirstVisible(image->next))
+            pieces.push_back({QPoint(image->dst_x, image->dst_y), PieceOfAssImage(*image)});
         return pieces;
     }
     // Bitmaps is sorted by StartMs, so this points past every event starting at or before timeMs.
@@ -123,10 +154,16 @@
             // A rectangle only partly on the picture keeps just its Source part.
             if (placed.Source.size() != rect.Place.size())
                 paletted = paletted.copy(placed.Source);
+            const QImage converted = paletted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            // A rectangle whose shown part is all transparent is skipped before the costly stretch.
+            // The converted pixels are asked, not the palette: it may hold opaque colours that no
+            // shown pixel uses.
+            if (!HasVisiblePixel(converted))
+                continue;
             // The pixels are stretched to Target without keeping their aspect, since PlaceBitmap
             // already chose that area.
-            QImage pixels = paletted.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                .scaled(placed.Target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            QImage pixels =
+                converted.scaled(placed.Target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             pieces.push_back({placed.Target.topLeft(), std::move(pixels)});
         }
     }
@@ -259,7 +296,8 @@
     if (!FIndex)
         return {};
     const std::vector<TSubtitlePiece> pieces = FIndex->Pieces(size, timeMs, displaySize);
-    // No pieces give a null image, so callers can skip drawing an overlay.
+    // No pieces give a null image, so callers can skip drawing an overlay. That is so between
+    // subtitles and also while the current one is wholly transparent.
     if (pieces.empty())
         return {};
     QImage overlay(size, QImage::Format_ARGB32_Premultiplied);
